When academic years fail to reload, the class labels become a bare error, even though the classes and the years read earlier are still at hand. Rows that already showed class names can then lose them over one failed refresh. Keep the class names available beside the years' failure in that case. If the years have never loaded, the labels should still be just the failure.

`classLabelsProvider` combines two loaded values, the classes and the academic years. Today it tests `years.hasError()` first and returns `AsyncValue<RecordLabels>::error(years.failure())`, which carries a failure and no value. `AsyncValue` itself is more generous: a failed reload keeps the previous data beside the error, so that a screen can go on showing it. `years` can therefore have an error and a usable list at once, and the early return discards both that list and the loaded classes.

Take two classes, both named "Class 10", `c1` in the year "2026-27" and `c2` in "2025-26", with both years loaded and then a reload of the years that fails. Under the present lines `hasError()` is true and `hasValue()` is false, so the labels are gone. Under the new lines `hasError()` is still true with the same failure, but the value maps `c1` to "Class 10 (2026-27)" and `c2` to "Class 10 (2025-26)". `recordLabelOnceRead` answers with the name when it gets labels and with "name unavailable" when it gets none and the read failed, so rows that go through it can probably keep their names.

If the years fail on their very first load, there is no list to fall back on. Names built without years could show "Class 10" twice with nothing to tell the two apart, so I keep the bare failure for that case. I also considered ignoring the years' failure whenever old years exist, but that would hide a real error from the reader. The failure has to stay on the result, and it still takes precedence over a failure of the classes, as it does now.

`withResult` already does what I need: given a failure, it keeps the value it is called on, sets the error and clears the loading flag. I put the decision into a small helper, `withFailureOf`, which takes the source and the value derived from it, and the provider maps the classes first and passes the outcome through it. If the classes have no value yet, `withResult` has nothing to keep, and the result equals today's error. If the classes are reloading with a value, the result is not loading, also as today, but now has the names. While the years are loading they have no error, so the labels pass through unchanged. Code that reads the labels with `when` still lands in its error branch, because `when` looks at the error before the data.

A test should load classes and years, make the year repository fail, invalidate `academicYearChoicesProvider` while the labels are watched, and then expect both the failure and the names with their years. A second test should let the first load of the years fail and expect an error without a value. The first test relies on the future provider keeping its earlier data across a rebuild, which the comments on `AsyncValue` promise but which I still have to check in the container.

@@ -33,6 +33,18 @@
 template <class Repository, class Impl> Provider<std::shared_ptr<Repository>> repositoryProvider(const char* name) {
     return Provider<std::shared_ptr<Repository>>::autoDispose(
         [](Ref& ref) -> std::shared_ptr<Repository> { return std::make_shared<Impl>(structureAccess(ref)); }, name);
+}
+
+// Adds the failure of `source` to a value that was derived with its help. A failed reload leaves
+// the source with its earlier data, so the derived value is still good and stays beside the
+// failure. A source that has never loaded gives the failure alone, since what was derived without
+// it could mislead.
+template <class T, class Source>
+AsyncValue<T> withFailureOf(const AsyncValue<Source>& source, const AsyncValue<T>& derived) {
+    if (!source.hasError()) return derived;
+    if (!source.hasValue()) return AsyncValue<T>::error(source.failure());
+    // Replaces a failure or a loading state of the derived value too: the source's failure wins.
+    return derived.withResult(source.failure());
 }
 
 // Builds a list provider from a repository, a query provider and the method that loads the
@@ -188,20 +200,22 @@
     [](Ref& ref) -> AsyncValue<RecordLabels> {
         const AsyncValue<std::vector<ClassEntity>> classes = ref.watch(classChoicesProvider(QString()));
         const AsyncValue<std::vector<AcademicYear>> years = ref.watch(academicYearChoicesProvider);
-        // A failure of the years fails the labels as well, even if the classes have loaded.
-        // Without this line the next one would turn that failure into an empty list of years.
-        if (years.hasError()) return AsyncValue<RecordLabels>::error(years.failure());
-        // While the years are loading, the names are built without them; the watch above builds
-        // the labels again when the years arrive.
+        // While the years load for the first time, the names are built without them; the watch
+        // above builds the labels again when the years arrive. After a failed reload these are
+        // the years read before it.
         const std::vector<AcademicYear> knownYears = years.valueOr({});
-        return classes.whenData([&knownYears](const std::vector<ClassEntity>& list) {
-            RecordLabels labels;
-            // The whole list goes along with each class because classDisplayName takes the other
-            // classes into account as an argument.
-            for (const ClassEntity& entity : list)
-                labels.insert(entity.id, classDisplayName(entity, list, knownYears));
-            return labels;
-        });
+        const AsyncValue<RecordLabels> classNames =
+            classes.whenData([&knownYears](const std::vector<ClassEntity>& list) {
+                RecordLabels labels;
+                // The whole list goes along with each class because classDisplayName takes the
+                // other classes into account as an argument.
+                for (const ClassEntity& entity : list)
+                    labels.insert(entity.id, classDisplayName(entity, list, knownYears));
+                return labels;
+            });
+        // A failure of the years is a failure of the labels as well, even if the classes have
+        // loaded. valueOr above does not tell of it, so it is added here.
+        return withFailureOf(years, classNames);
     },
     "classLabelsProvider");
 
